In the storage bench, the direct side can carry on after SQLite has refused a value or failed in the middle of a result. A page cut short by an error looks like a page that ended, and an update that changes no row counts as done. The ratios would then compare different work without a word.

A value that cannot be bound, a statement that fails while running, or a direct update that does not change exactly one row should stop the bench. Where SQLite reports an error, the message should include its reason. Successful runs should print what they print today.

The bench is only worth something if both sides do the same work. The direct side calls the SQLite C API itself, so it has to judge every result code itself. At present it does that unevenly. Some steps are compared with the one code they should give, while the row loops and the bind calls let a failure through.

The clearest gap is the row loop in `DirectPage`, `while (sqlite3_step(page) == SQLITE_ROW)`. It leaves on anything that is not a row, so `SQLITE_DONE` and an I/O error end it in the same way. The sum is read from `count` before that loop starts, so it says nothing about how many rows followed. The direct side of the plain paged list has the same loop. It does compare the list with `kPageSize` afterwards, but an error on the step after the last expected row would still pass, and a shorter page would be reported without its cause.

Take a page of 20 matching rows where the eighth step returns `SQLITE_IOERR`. Under the present lines the loop in `DirectPage` ends with 7 records in the list and the function goes on as if the page were complete. The measured time is that of a shorter page, which makes the direct side look faster than it is. Under the new lines the eighth step goes through `StepRow`, which sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and stops the bench with "direct page: " followed by SQLite's message.

The second gap is the bind calls, whose results are all dropped. When SQLite refuses a bind, the parameter keeps NULL or the value of the previous run, and the statement still runs. `DirectPage` computes its positions as `2 * w + 1` and `2 * w + 2`, so it depends on the statement having a text and a number for each word, in that order. If that text ever had fewer parameters, the only sign at the point of the mistake would be the result code that nobody reads.

The update shows the worst form of this. Parameter 15 takes `mapping.m_Id`, which is probably the id in the WHERE clause. Suppose the row has id 42 and that bind is refused on the first run. The parameter is then NULL, no row matches, and `sqlite3_step(update)` still returns `SQLITE_DONE`, because an UPDATE that touches nothing is a success for SQLite. The present check passes and the commit has almost nothing to write. With the new lines the bind itself stops the run with "direct bind: " and the reason.

Checking the binds does not cover an update that is bound correctly and still matches nothing, so I also want the number of changed rows. `sqlite3_changes` on the statement's connection gives it right after the step is done, and it has to be 1. The row was read by `directRead` just before, inside the same call, so in a healthy run it is there and the condition holds. `UpdateMapping` on the layer's side is documented to fail when there is no row of that id, so this also brings the two sides closer in what they accept.

I prefer a few small functions over a comparison at each call. There are 15 binds in the update alone, and a check with its own message on each would bury the statement's shape. `BindText` and `BindInt64` hold the check once, and `StepRow` turns the three possible outcomes into a row, the end, or a failure. They take the message from `sqlite3_db_handle(statement)`, so `Direct` does not have to expose its connection and `DirectPage` keeps its parameters.

The integer columns that now use `sqlite3_bind_int` can go through the 64-bit bind without any effect on the file, because SQLite stores an integer by its value and not by the width of the call. `BindText` takes a `std::string_view` and not a `std::string`, so no temporary copy can come between the caller's text and `SQLITE_STATIC`. The texts still have to outlive the run, as they do now: the words belong to the caller, and `now` and `createdText` live until the end of the call.

An empty result must stay legal. A keyword set with few matches may have nothing on the page being asked for, and then the first step returns `SQLITE_DONE`, `StepRow` returns false and the list stays empty, exactly as today. The listen-port query is the reverse case: there the end is the wanted outcome and a row is the failure, so its condition fails on true. The existing texts "direct count", "direct read", "direct created" and "direct listen port" remain for a statement that runs well but gives the wrong outcome.

`Direct::Exec` already stops on a failure, but it names only the statement. A COMMIT or BEGIN IMMEDIATE that fails because of a lock or a full disk reads the same in both cases, so I add SQLite's message there too. The preparation of the single-use page statement also stops already, and I leave it as it is, since the need here is with binding and running.

The cost inside the timed region matters in a bench. Each step gains two integer comparisons, each bind gains one, and the update gains one call that returns a stored count. That is very small next to running a statement, and it is work that any careful direct caller would do, so I expect the ratios to keep their meaning. The table's format and the order of the operations are untouched by these lines.

A check of this should pin down four things. A normal run in an empty folder completes and prints its table. A bind to a position that the statement does not have ends the process with status 1 and a text starting "storage_bench: direct bind: ". A step that fails partway through a page stops the bench and does not return a short list. An update whose id matches no row stops with "direct update: not exactly one row changed".

@@ -114,7 +114,8 @@
     return sqlite3_prepare_v2(m_Db, sql.c_str(), -1, statement, nullptr);
   }
   void Exec(const char *sql) {
-    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(std::string("direct ") + sql);
+    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(std::string("direct ") + sql + ": " + sqlite3_errmsg(m_Db));
   }
 
  private:
@@ -132,6 +133,30 @@
   double value = 0;
   if (!SqlTextToDateTime(ColumnText(statement, column), &value)) Fail("direct date-time");
   return value;
+}
+
+// Fails with SQLite's message from the statement's connection.
+[[noreturn]] void FailStatement(sqlite3_stmt *statement, const char *what) {
+  Fail(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps once: true on a row, false at the end. Any other result stops the bench, so that an
+// error cannot pass for the end of the rows.
+bool StepRow(sqlite3_stmt *statement, const char *what) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailStatement(statement, what);
+  return result == SQLITE_ROW;
+}
+
+// Bind a value at the 1-based position. A refused value stops the bench: the statement would
+// run with NULL or the last run's value in its place. The text is not copied; it must outlive
+// the run.
+void BindText(sqlite3_stmt *statement, int position, std::string_view value) {
+  if (sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
+    FailStatement(statement, "direct bind");
+}
+void BindInt64(sqlite3_stmt *statement, int position, int64_t value) {
+  if (sqlite3_bind_int64(statement, position, value) != SQLITE_OK) FailStatement(statement, "direct bind");
 }
 
 // A row of kMappingColumns into the record, as the layer's ReadMappingRow does.
@@ -160,14 +185,13 @@
   for (sqlite3_stmt *statement : {count, page}) {
     sqlite3_reset(statement);
     for (size_t w = 0; w < words.size(); ++w) {
-      sqlite3_bind_text(statement, static_cast<int>(2 * w + 1), words[w].data(), static_cast<int>(words[w].size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(statement, static_cast<int>(2 * w + 2), std::atoll(words[w].c_str()));
+      BindText(statement, static_cast<int>(2 * w + 1), words[w]);
+      BindInt64(statement, static_cast<int>(2 * w + 2), std::atoll(words[w].c_str()));
     }
   }
-  if (sqlite3_step(count) != SQLITE_ROW) Fail("direct count");
+  if (!StepRow(count, "direct count")) Fail("direct count");
   const int sum = sqlite3_column_int(count, 0);
-  while (sqlite3_step(page) == SQLITE_ROW) {
+  while (StepRow(page, "direct page")) {
     auto *mapping = new CJexXMappingItem();
     ReadRow(page, mapping);
     if (!list->Add(mapping)) Fail("memory");
@@ -319,8 +343,8 @@
     if (direct.PrepareOnce(text, &page) != SQLITE_OK) Fail("direct page prepare");
     sqlite3_reset(plainCount);
     list.DeleteAll();
-    if (sqlite3_step(plainCount) != SQLITE_ROW || sqlite3_column_int(plainCount, 0) != kRows) Fail("direct count");
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    if (!StepRow(plainCount, "direct count") || sqlite3_column_int(plainCount, 0) != kRows) Fail("direct count");
+    while (StepRow(page, "direct page")) {
       auto *mapping = new CJexXMappingItem();
       ReadRow(page, mapping);
       if (!list.Add(mapping)) Fail("memory");
@@ -361,8 +385,8 @@
                                       " WHERE id=:id");
   const auto directRead = [&](int i) {
     sqlite3_reset(read);
-    sqlite3_bind_int64(read, 1, ids[i]);
-    if (sqlite3_step(read) != SQLITE_ROW) Fail("direct read");
+    BindInt64(read, 1, ids[i]);
+    if (!StepRow(read, "direct read")) Fail("direct read");
     ReadRow(read, &mapping);
     sqlite3_reset(read);
   };
@@ -392,34 +416,35 @@
     mapping.m_Title = "direct " + std::to_string(i);
     direct.Exec("BEGIN IMMEDIATE");
     sqlite3_reset(created);
-    sqlite3_bind_int64(created, 1, mapping.m_Id);
-    if (sqlite3_step(created) != SQLITE_ROW) Fail("direct created");
+    BindInt64(created, 1, mapping.m_Id);
+    if (!StepRow(created, "direct created")) Fail("direct created");
     sqlite3_reset(created);
     sqlite3_reset(taken);
-    sqlite3_bind_int64(taken, 1, mapping.m_ListenPort);
-    sqlite3_bind_int64(taken, 2, mapping.m_Id);
-    if (sqlite3_step(taken) != SQLITE_DONE) Fail("direct listen port");
+    BindInt64(taken, 1, mapping.m_ListenPort);
+    BindInt64(taken, 2, mapping.m_Id);
+    if (StepRow(taken, "direct listen port")) Fail("direct listen port");
     std::string now, createdText;
     if (!DateTimeToSqlText(GetNowDateTime(), &now) || !DateTimeToSqlText(mapping.m_Created, &createdText))
       Fail("now");
     sqlite3_reset(update);
-    sqlite3_bind_text(update, 1, mapping.m_Title.data(), static_cast<int>(mapping.m_Title.size()), SQLITE_STATIC);
-    sqlite3_bind_int(update, 2, mapping.m_NetType);
-    sqlite3_bind_int(update, 3, mapping.m_NetProtocol);
-    sqlite3_bind_int64(update, 4, mapping.m_ListenPort);
-    sqlite3_bind_text(update, 5, mapping.m_HostAddr.data(), static_cast<int>(mapping.m_HostAddr.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(update, 6, mapping.m_Port);
-    sqlite3_bind_int(update, 7, mapping.m_DestinationNetType);
-    sqlite3_bind_int(update, 8, mapping.m_DestinationNetProtocol);
-    sqlite3_bind_int(update, 9, mapping.m_MaxConnections);
-    sqlite3_bind_int(update, 10, mapping.m_TimeoutSeconds);
-    sqlite3_bind_text(update, 11, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 12, createdText.data(), static_cast<int>(createdText.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 13, static_cast<int64_t>(mapping.m_Attributes & ~uint64_t{2}));
-    sqlite3_bind_text(update, 14, mapping.m_Remark.data(), static_cast<int>(mapping.m_Remark.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 15, mapping.m_Id);
-    if (sqlite3_step(update) != SQLITE_DONE) Fail("direct update");
+    BindText(update, 1, mapping.m_Title);
+    BindInt64(update, 2, mapping.m_NetType);
+    BindInt64(update, 3, mapping.m_NetProtocol);
+    BindInt64(update, 4, mapping.m_ListenPort);
+    BindText(update, 5, mapping.m_HostAddr);
+    BindInt64(update, 6, mapping.m_Port);
+    BindInt64(update, 7, mapping.m_DestinationNetType);
+    BindInt64(update, 8, mapping.m_DestinationNetProtocol);
+    BindInt64(update, 9, mapping.m_MaxConnections);
+    BindInt64(update, 10, mapping.m_TimeoutSeconds);
+    BindText(update, 11, now);
+    BindText(update, 12, createdText);
+    BindInt64(update, 13, static_cast<int64_t>(mapping.m_Attributes & ~uint64_t{2}));
+    BindText(update, 14, mapping.m_Remark);
+    BindInt64(update, 15, mapping.m_Id);
+    // An update that matches no row is a success to SQLite, but not the work to be timed.
+    if (StepRow(update, "direct update") || sqlite3_changes(sqlite3_db_handle(update)) != 1)
+      Fail("direct update: not exactly one row changed");
     sqlite3_reset(taken);
     sqlite3_reset(update);
     direct.Exec("COMMIT");
